When an update fails and the old program cannot be put back, the error text gives only the first failure. The user is not told that the old program is still out of place. The text should say so, naming the ".old" file and the system's reason.

replaceAndStart keeps the old program as o.program + ".old" and calls rollback when either the rename of `fresh` or relaunch fails. rollback is a bare ::rename whose result is dropped, so the returned error is the same whether or not the old file went back. The comment above the function even promises that the old file is back on any failure. If the rollback fails after the rename of `fresh`, probably nothing is left at o.program. If it fails after relaunch, the new program that did not start is still there. In both cases the user needs to know about the ".old" file, and the error text is the natural place, because runSelfUpdate's contract is to send failures as phase "error".

I let rollback take the error that caused it and return the error to report: unchanged when the rename back works, extended when it does not. Both failure paths then share one wording. A separate o.emit call would be the alternative, but then one failure would arrive as two messages, and the interface would probably have to join them. The original cause stays first in the text, since it explains why the update stopped.

Suppose the program is /home/u/bin/app and its folder stops being writable just before `fresh` is renamed. Today the text is "installing new program failed: Permission denied". With the change it continues with: ; the old program could not be put back from "/home/u/bin/app.old": Permission denied. If the rename back succeeds, the text stays as it is today, and that includes a cancelled relaunch.

The wording says "could not be put back from" and does not claim that the file still exists, because the rename also fails when the ".old" file is gone. errno needs care: the first reason must be formatted before rollback runs, and the second must be saved before base::quote can disturb it. A test can use a new program that deletes the ".old" file and exits with status 3. It should expect relaunch's own text first, then the addition with "No such file or directory". An ordinary failed start should still give relaunch's text alone.

@@ -128,7 +128,8 @@
 }
 
 // Puts `fresh` in place of the program, keeping the old one as ".old", and
-// starts it; the old file is back on any failure.
+// starts it. On a failure the old file is put back; when that fails too, the
+// error also names the ".old" file and the reason.
 base::Result<> replaceAndStart(const SelfUpdateOptions& o, const std::string& fresh) {
   const std::string old = o.program + ".old";
   o.emit("install", "");
@@ -136,16 +137,17 @@
   if (::rename(o.program.c_str(), old.c_str()) != 0) {
     return base::errorf("installing new program failed: {}", std::strerror(errno));
   }
-  auto rollback = [&] { ::rename(old.c_str(), o.program.c_str()); };
+  // Puts the old program back; answers the error to report for the failure `why`.
+  auto rollback = [&](const base::Error& why) {
+    if (::rename(old.c_str(), o.program.c_str()) == 0) return why;
+    const int err = errno;
+    return base::errorf("{}; the old program could not be put back from {}: {}", why.text, base::quote(old),
+                        std::strerror(err));
+  };
   if (::rename(fresh.c_str(), o.program.c_str()) != 0) {
-    const int err = errno;
-    rollback();
-    return base::errorf("installing new program failed: {}", std::strerror(err));
-  }
-  if (auto s = relaunch(o.program, o.relaunch, o.stop); !s) {
-    rollback();
-    return s.error();
-  }
+    return rollback(base::errorf("installing new program failed: {}", std::strerror(errno)));
+  }
+  if (auto s = relaunch(o.program, o.relaunch, o.stop); !s) return rollback(s.error());
   return {};
 }
 
